When the test for an overlong address in a playlist fails, its output hardly helps. A timeout does not say which files loaded or which notices appeared, and a missing notice is reported as "the reason is shown", which reads like success. These failures should say what was actually seen, kept readable even when a text runs to megabytes. What the test checks stays the same.

The test waits until the second clip is the last file loaded, then checks the played files, the requests the server received and the notices. The wait uses `QTRY_VERIFY_WITH_TIMEOUT`, so a timeout prints only the condition that stayed false. That leaves open whether nothing loaded, whether the list stopped after the first clip, or whether some other notice explains the stop. The later checks have fixed messages: "the server was asked for the address", "a notice of megabytes" and "the reason is shown". The last one states the expected outcome although it is printed when that outcome is missing.

The values needed for a diagnosis are already at hand in `loaded`, `notices` and `request.path`, so the messages can carry them. I use `QTRY_VERIFY2_WITH_TIMEOUT` for the wait, with the same condition and the same limit of five times `kEventPatienceMs`. The list of loaded paths is now needed both in that message and in the comparison with `clips`, so a small helper, `loadedFiles`, builds it for both. Printing the texts with `qDebug` would be simpler, but it would also put output into passing runs and separate the facts from the failure they explain.

The texts cannot go into a message whole, because the addresses here can be 17 MB long. Keeping only the beginning would be wrong too: the check for the reason looks at how a notice starts and at how it ends, so a cut tail would hide half of what is checked. `forMessage` therefore keeps 60 characters from each end of a text longer than 120 characters and adds its full length. It joins the pieces by concatenation and uses `arg` only for the length, because a percent-encoded address passed through `arg` could be mistaken for a placeholder. An empty list becomes "none", so that an absence is stated outright.

Suppose only the first clip loads and no notice appears. At present the timeout reports just that the condition is false; with the new lines it also says "loaded: " with that clip's path, followed by "; notices: none". Suppose instead that a notice has 5000 characters. At present the message is "a notice of megabytes", which is not even accurate for that size; the new message shows the notice's first and last 60 characters and "(5000 characters)".

The conditions themselves must not move: the order of the played files, the "/AAAA" prefix, the limit of 1000 characters and both parts of the reason are still checked as they are. The helpers only read strings and need no test of their own, since they matter when a check fails. Qt Test probably limits the length of a failure message, which is one more reason to keep each text short, though a long list of notices could still be cut at its end.

@@ -138,6 +138,30 @@
         f.write("#!/bin/sh\nexit 1\n");
         f.close();
         return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    static QStringList loadedFiles(const QSignalSpy &loaded)
+    {
+        QStringList files;
+        for (const QList<QVariant> &file : loaded)
+            files << file.at(0).toString();
+        return files;
+    }
+
+    // Texts as a failure message shows them: of a long one (an address can
+    // run to megabytes) both ends and its length.
+    static QString forMessage(const QStringList &texts)
+    {
+        constexpr qsizetype end = 60;
+        QStringList shown;
+        for (const QString &text : texts) {
+            if (text.size() <= 2 * end)
+                shown << text;
+            else
+                shown << text.left(end) + QStringLiteral(" ... ") + text.right(end)
+                             + QStringLiteral(" (%1 characters)").arg(text.size());
+        }
+        return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | "));
     }
 
     QByteArray savedPath_;
@@ -782,23 +806,24 @@
             fixture.window()->openFiles({opened});
             // libmpv copies a 17 MB address several times over before it is
             // refused: seconds here, minutes in a sanitizer build on a busy machine.
-            QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toString() == clips.at(1),
-                                     5 * quenlark::test::kEventPatienceMs);
-        }
-
-        QStringList played;
-        for (const QList<QVariant> &file : std::as_const(loaded))
-            played << file.at(0).toString();
-        QCOMPARE(played, clips);
+            QTRY_VERIFY2_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toString() == clips.at(1),
+                                      qPrintable(QStringLiteral("loaded: ") + forMessage(loadedFiles(loaded))
+                                                 + QStringLiteral("; notices: ") + forMessage(notices)),
+                                      5 * quenlark::test::kEventPatienceMs);
+        }
+
+        QCOMPARE(loadedFiles(loaded), clips);
         for (const auto &request : server.requests())
-            QVERIFY2(!request.path.startsWith(QStringLiteral("/AAAA")), "the server was asked for the address");
+            QVERIFY2(!request.path.startsWith(QStringLiteral("/AAAA")),
+                     qPrintable(QStringLiteral("the server was asked for the address: ") + forMessage({request.path})));
         bool told = false;
         for (const QString &notice : std::as_const(notices)) {
             told |= notice.startsWith(QStringLiteral("재생할 수 없습니다: AAAA"))
                     && notice.endsWith(QStringLiteral("(주소가 4,095바이트보다 길어 요청할 수 없음)"));
-            QVERIFY2(notice.size() < 1000, "a notice of megabytes");
-        }
-        QVERIFY2(told, "the reason is shown");
+            QVERIFY2(notice.size() < 1000,
+                     qPrintable(QStringLiteral("a notice is too long: ") + forMessage({notice})));
+        }
+        QVERIFY2(told, qPrintable(QStringLiteral("no notice gives the reason; notices: ") + forMessage(notices)));
     }
 };
 
